When a node's SDR repository cannot be read at the moment its FRU devices are looked up, only FRU device 0 is read, and that short inventory is then kept as if it were the whole one. `IpmiIfc::getFrus` goes on leaving out the other devices even after the repository answers again. An inventory read without the SDR records should stand only until those records can be read. While they cannot, `getFrus` asks for them again on each call, still returns device 0's data, and does not repeat warnings already given.

`LoadedInventory` fills `state.inventory` once and returns it from then on. Its only test is `if (!state.inventory)`, so whatever the first read produces is final for as long as that state lives. The records that tell `ReadFruInventory` where the devices are come from `LocatorRecords`, which catches any `std::exception` from `LoadSdrRecords`, prints a line saying that only FRU device 0 is read, and returns an empty vector.

That empty vector is the cause of the problem. It means either that the repository was read and holds no records, or that it could not be read at all. `LoadedInventory` receives the same value in both cases and stores the result in the same way. The first case is a complete answer, while the second is a fallback that may be true for only a moment, for instance while a controller is busy or one request goes unanswered.

Take a node with device 0 on the BMC and device 3 named by a locator record, where the SDR read fails the first time and works afterwards. Under the present lines the first load passes an empty vector, so the inventory holds device 0 alone. Every later call finds `state.inventory` set and returns device 0 again, without another look at the repository. Under the new lines the first load gives the same result but leaves `located` false. The next call gets the records, reads the devices again, and returns devices 0 and 3 if both give data.

The two cases therefore have to be told apart where they arise. I make `LocatorRecords` return a `std::optional` of the record vector, with `std::nullopt` for a repository that could not be read, and I keep a `located` flag beside the inventory. A repository that is readable but empty gives an engaged optional, so `located` becomes true and that inventory is final, as it is today. Testing the vector for emptiness would be shorter, but it would make such a node read its FRU data again on every call.

I also consider not storing the fallback inventory at all. That would bring the retry for free, but each call would then read device 0 again and print the same warnings for as long as the repository stays unreadable. Letting the SDR failure propagate would be worse, because the existing comment makes device 0 the intended result in that situation. Keeping the fallback and asking only for the records costs one repository attempt per call, and when it fails the stored inventory is returned unchanged.

That attempt is the price a caller can notice. The `fru list` command calls `IpmiIfcFruInstantiateAll` and then `getFrus`, so with a repository that never answers it now waits for a second failure, which may include the transport's timeouts. I accept this, because the same second attempt is what lets the command show all devices after a brief failure. Nodes whose records were read the first time return at the first `if` and send nothing more. It still has to be checked that `LoadSdrRecords` really asks again after a failure; its state probably keeps records only after a successful read.

The warnings need care, since a second pass through the same code would repeat them. The line about device 0 is printed only when no inventory exists yet, which is what the `report` argument carries. For the `unread` lines, the second read compares each text with those of the stored inventory and prints only new ones. If device 0 was unreadable both times for the same reason, its line appears once, while a fault on device 3 is reported when it is first found. On a first read there is nothing to compare with, so every line is printed as before.

The second read can also go worse than the first. If the stored inventory has data and the new one has none, I keep the stored one and leave `located` false, so a later call tries again. This check comes before the warnings, so the discarded read prints nothing. The new inventory is built in a local variable and moved into the state last, so if `ReadFruInventory` throws, the stored inventory is still intact. The exception itself does reach the caller, but that function is documented to carry on past a single device's failure, so I expect this to be rare.

A test should make the SDR read fail once, check that the first load gives device 0, and check that the following `getFrus` returns the located device too. A second test should keep the repository failing and pin down that device 0 is still returned and that the warning is printed once. A third should use a readable repository and check that repeated calls send no further requests. The file's opening comment says the inventory is read once per open node, which no longer holds for the fallback case, so I correct it as well.

@@ -1,5 +1,6 @@
-// The library's FRU entry points, over the node's FRU inventory (read once
-// per open node by IpmiIfcFruInstantiateAll).
+// The library's FRU entry points, over the node's FRU inventory: read once
+// per open node by IpmiIfcFruInstantiateAll, and again when the SDR
+// repository could not be read then but can be later.
 
 #include "api/diagnostics.h"
 #include "fru/fru_inventory.h"
@@ -10,34 +11,59 @@
 
 #include <Ipmi/Ipmi.h>
 
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace marlek {
 namespace fru {
 namespace {
 
 struct FruNodeState {
-  std::optional<FruInventory> inventory;  // read once per open node
+  // Final when it was read with the SDR records at hand; one read without
+  // them holds device 0 alone and stands until they can be read.
+  std::optional<FruInventory> inventory;
+  bool located = false;  // the inventory was read with the SDR records
 };
 
-// The SDR records that locate FRU devices; without a readable repository
-// only the BMC's device 0 is looked at.
-std::vector<SdrRecord> LocatorRecords(NodeContext& node) {
+// The SDR records that locate FRU devices, or nothing when the repository
+// cannot be read: then only the BMC's device 0 is looked at, which is said
+// when report is set.
+std::optional<std::vector<SdrRecord>> LocatorRecords(NodeContext& node, bool report) {
   try {
     return LoadSdrRecords(node);
   } catch (const std::exception& e) {
-    Diagnose("node " + std::to_string(node.index) + ": only FRU device 0 is read: " + e.what());
-    return {};
+    if (report)
+      Diagnose("node " + std::to_string(node.index) + ": only FRU device 0 is read: " + e.what());
+    return std::nullopt;
   }
 }
 
 const FruInventory& LoadedInventory(NodeContext& node) {
   FruNodeState& state = node.State<FruNodeState>();
-  if (!state.inventory) {
-    state.inventory = ReadFruInventory(*node.transport, LocatorRecords(node));
-    for (const std::string& device : state.inventory->unread)
+  if (state.inventory && state.located)
+    return *state.inventory;
+
+  const bool first = !state.inventory;
+  const std::optional<std::vector<SdrRecord>> records = LocatorRecords(node, first);
+  if (!first && !records)
+    return *state.inventory;  // still no way to find more than device 0
+
+  FruInventory inventory =
+      ReadFruInventory(*node.transport, records.value_or(std::vector<SdrRecord>{}));
+  if (!first && state.inventory->anyData && !inventory.anyData)
+    return *state.inventory;  // device 0's data is better than none
+
+  // What the read before already said of a device is not said again.
+  std::vector<std::string> said;
+  if (!first)
+    said = state.inventory->unread;
+  for (const std::string& device : inventory.unread) {
+    if (std::find(said.begin(), said.end(), device) == said.end())
       Diagnose("node " + std::to_string(node.index) + ": FRU device " + device);
   }
+  state.inventory = std::move(inventory);
+  state.located = records.has_value();
   return *state.inventory;
 }
 
